PhysicsWorld takes bad input without a word. A layer pair outside 0 to 31 is dropped, a solver iteration count below 1 is raised to 1, and a standalone collider placed with a NaN or infinite pose or scale goes straight on. A body whose pose or velocity is no longer finite after a step is written back as usual. The cause is then hard to trace.

Please have these cases reported on stderr, naming the object by its hierarchy path where there is one. The same message should appear only once per process, and simulation results must not change.

The trouble is that several lines here meet a bad value and carry on. IgnoreLayerCollision returns at once when either layer is outside 0 to 31. SetSolverIterations passes its argument through std::max(1, iterations). The two places that call shapePose for a standalone collider use whatever comes back, and Simulate goes from stepSimulation directly to writeBack. None of them leaves a trace, so whoever made the mistake sees only its later effects.

The non-finite case is the one I care about most, because it spreads. A single NaN in a velocity probably reaches the body's position in the same step, and writeBack then hands it to the game side, where other code may copy it further. By the time something visibly disappears, the first broken object is just one among many. Right after stepSimulation is the last moment at which the damage still sits on the Bullet side, so that is where I look at each body, before the write-back loop.

For each body I test linear velocity first, then angular velocity, then the world transform, and name the first one that fails. The order is deliberate. A broken velocity normally breaks the pose as well through integration, so reporting the pose first would hide the likelier cause. If only the pose is named, the velocities are still finite, which points towards a bad transform pushed in by code.

I skip bodies whose inWorld_ is false, since Bullet does not simulate those. I do not skip inactive ones, although that would save work. Bullet can switch off a body whose bounding box has become unusable, and such a body would then count as inactive, which is precisely one I want to hear about. The cost is a handful of std::isfinite calls per body and step, small beside the solver.

For standalone colliders the check belongs directly after shapePose, both when the object is first registered and when a sync moves it. Covering only the sync would miss a collider that is created in a broken place and never touched again. I test the btTransform built from the position and rotation rather than the raw quaternion. That way a rotation whose conversion yields non-finite matrix entries is caught too. The scale is tested before the pose, because a broken scale can spoil the shape's centre and so make the position look like the culprit.

Take a sync in which shapePose returns a scale of (NaN, 1, 1) while shapeScale_ is (1, 1, 1). Vector3 equality compares a squared distance with 1e-10, and that comparison is false for NaN, so the inequality holds and shapeDirty_ becomes true. Today the collider then moves on towards a new shape and nothing is said. With the check in place the same thing happens to the shape, but stderr first gets "[physics] collider on 'Level/Wall' is placed with a non-finite scale", assuming an object called Wall under a root called Level.

The settings are simpler. IgnoreLayerCollision(40, 3) returns at the range test today, and the caller has no hint that the two layers will go on colliding. It still returns there, but now after printing "[physics] IgnoreLayerCollision(40, 3) has no effect: layers run from 0 to 31". SetSolverIterations(0) still stores 1 and says that the value is raised. SetSolverIterations(8) stores 8 and prints nothing. The physics benchmark only calls this setter with a positive count, so its output is unaffected.

Repetition is the main risk. A body that has gone non-finite usually stays that way, and a line per body per step would bury everything else. I could keep a flag on the body, but that needs a new member in another header, and a fixed cap on the number of lines could be used up by one noisy object before a second one gets its turn. Remembering the texts already printed avoids both. For this to work, the messages about objects must not contain the offending values, only the object's path and which quantity is broken; otherwise an object drifting through different bad numbers would print again each time.

This has two consequences that I accept. Objects with identical paths, such as several clones of one template, share a single message. The memory also lasts for the whole process rather than for one world, so a second world in the same process stays quiet about a text that was printed before. For a diagnostic meant to point at the first fault, that is a fair price, and the set only grows when something is wrong.

I considered refusing the bad values instead, for example by leaving a collider where it was. That would alter what the simulation does, and callers may depend on the present behaviour without knowing it. Reporting alone keeps the return in IgnoreLayerCollision, the clamp in SetSolverIterations and the order of the calls in Simulate as they are. I write to stderr through std::fprintf, which needs nothing beyond the standard library. If the engine has a logger of its own, warnOnce is the one function to redirect.

One thing still has to be checked: the compiler flags of the build. If it uses an option that assumes finite arithmetic, std::isfinite may be folded to true, and the non-finite reports would never appear. The two reports about settings compare integers and would work regardless.

A test should capture stderr and use object names that no other test uses, because of the process-wide memory. It should place a static collider at a NaN position, sync, and expect one line with the full path; a further sync should add none. It should also pin that IgnoreLayerCollision(40, 3) prints once across two calls, that SetSolverIterations(0) leaves solverIterations() at 1, and that an ordinary scene stepped many times prints nothing. Debug builds of Bullet may assert on NaN input, so the collider case may need a release configuration.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,39 @@
 using bullet::ToBt;
 
 namespace {
+
+// ---- diagnostics ----
+
+// Writes each distinct text once per process. A broken object tends to stay broken, so texts about
+// objects leave out the changing numbers, or they would be printed again every step.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "[physics] %s\n", text.c_str());
+}
+
+// The object's name with those of its ancestors, root first: "Car/Body/Bumper".
+std::string pathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t != nullptr; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(m.getRow(0)) && isFinite(m.getRow(1)) && isFinite(m.getRow(2));
+}
+
+// Only reports; the collider is placed as asked. The scale is tested first because a broken one can
+// spoil the shape's centre, and with it the position.
+void checkPlacement(const GameObject* go, const btTransform& pose, const Vector3& scale) {
+    const char* broken = nullptr;
+    if (!isFinite(ToBt(scale))) broken = "scale";
+    else if (!isFinite(pose)) broken = "pose";
+    if (broken != nullptr) warnOnce("collider on '" + pathOf(go) + "' is placed with a non-finite " + broken);
+}
 
 // Bullet asks this when two boxes begin to overlap, not on every step. A pair once accepted stays
 // accepted until its proxy is refreshed, which is why layer changes go through
@@ -290,6 +326,19 @@
     // With zero substeps allowed, Bullet takes one step of exactly dt instead of saving up time
     // and interpolating.
     world_->stepSimulation(dt, 0, dt);
+    // Looked at before the write-back spreads the values to the transforms. Velocities come first,
+    // since a broken one breaks the pose as well. Inactive bodies are included: Bullet may switch
+    // off a body whose box has become unusable.
+    for (const Rigidbody* b : bodies_) {
+        if (!b->inWorld_) continue;
+        const btRigidBody& body = *b->body_;
+        const char* broken = nullptr;
+        if (!isFinite(body.getLinearVelocity())) broken = "velocity";
+        else if (!isFinite(body.getAngularVelocity())) broken = "angular velocity";
+        else if (!isFinite(body.getWorldTransform())) broken = "pose";
+        if (broken != nullptr)
+            warnOnce("body '" + pathOf(b->gameObject()) + "' has a non-finite " + broken + " after a step");
+    }
     for (Rigidbody* b : bodies_) b->writeBack();
     // Taken after the write-back, so the step's own transform changes don't look like outside
     // moves to SyncIfMoved. Watched transforms changed during the contact calls below do raise the
@@ -305,7 +354,11 @@
 // in row 3 and bit 3 in row 5. Layers outside 0 to 31 are skipped, and a call that changes nothing
 // returns early to spare the costly refilter, which waits for the next sync.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+        warnOnce("IgnoreLayerCollision(" + std::to_string(a) + ", " + std::to_string(b) +
+                 ") has no effect: layers run from 0 to 31");
+        return;
+    }
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         ignoreMatrix_[a] |= 1u << b;
@@ -543,6 +596,7 @@
     Vector3 p, s;
     Quaternion q;
     c->shapePose(p, q, s);
+    checkPlacement(c->gameObject(), ToBt(p, q), s);
     // The scale is stored and the shape marked stale before ensureShape runs below, so a first
     // build or a changed scale isn't missed.
     if (s != c->shapeScale_ || !c->shape_) {
@@ -629,7 +683,10 @@
 int PhysicsWorld::solverIterations() const { return world_->getSolverInfo().m_numIterations; }
 
 // Values below 1 become 1, so the solver makes at least one pass.
-void PhysicsWorld::SetSolverIterations(int iterations) { world_->getSolverInfo().m_numIterations = std::max(1, iterations); }
+void PhysicsWorld::SetSolverIterations(int iterations) {
+    if (iterations < 1) warnOnce("SetSolverIterations(" + std::to_string(iterations) + ") is raised to 1");
+    world_->getSolverInfo().m_numIterations = std::max(1, iterations);
+}
 
 void PhysicsWorld::syncBody(Rigidbody* b) {
     GameObject* go = b->gameObject();
@@ -682,6 +739,7 @@
     Vector3 p, s;
     Quaternion q;
     c->shapePose(p, q, s);
+    checkPlacement(c->gameObject(), ToBt(p, q), s);
     if (s != c->shapeScale_) c->shapeDirty_ = true;
     // Needs the old transform, so it comes before the move. A body asleep on a platform that is
     // taken away wakes and falls.
